The history tests leave several documented promises of the history classes unchecked. No test covers the listener for added entries, finding the sent messages of an SMS order, archiving several entries at once, clearing unused side-table texts, or the number of unseen calls. A regression in any of these could lose a stored text or mark the wrong entries without failing a test. Please cover each of them on the real SQLite history. Include what happens to the listener, the order lookup, the batch archive and the unused-text cleanup when History2 is missing. Existing checks must stay as they are.

The opening comment sums up what this suite exercises: HistoryRegister adds, updates and reserves entries, HistoryReader reads them back, HistoryMarks changes flags, and HistorySideTables stores texts by id. The classes promise more than that. HistoryRegister has setAddedListener, HistoryMarks has sentSmsOfOrder and setArchived, HistoryReader has countUnseenCalls, and HistorySideTables has clearUnused. Each has documented behaviour that other code can rely on, and none of it is pinned here.

The gap matters most where a mistake is silent. If clearUnused removed a text that an archived entry still refers to, the user would only find an empty message much later. If setArchived toggled instead of setting, archiving a selection that is already partly archived would bring some of its entries back. Neither fault would disturb a check that exercises toggleArchived or clearAll.

I prefer separate slots for the listener, the order, the cleanup and the batch archive. HistoryTestDatabase gives every slot a fresh file, so these scenarios can use exact row counts without depending on what an earlier check left behind. The unseen count is different, because marksChangeOnlyTheirEntries already walks through precisely the states it should follow. Three checks at the right points there say more than a duplicate setup would.

At present that walk looks only at the bold and missed fields of single entries. After markSmsRead the two missed calls are still bold, so countUnseenCalls must give 2. After markSeen(missed) it must give 1, and after markAllSeen it must give 0. Under the present lines a countUnseenCalls stuck at 2 passes unnoticed, whereas with the new checks it fails right after markSeen. I take the first count only once the message is no longer bold, because the header speaks of calls and I do not want to fix how a bold SMS would be treated.

For the listener, the contract is that it is told of every entry added or updated by addEntry, once the entry is in the file. The slot therefore records the id and number it receives, and also reads the entry back inside the callback. Comparing the stored numbers with the announced ones checks that the row is already readable at that moment. Reading only after addEntry returns would not show this.

The order of steps in that slot covers the cases that could be confused. A call with an empty number is refused with -1 and must not be announced, and neither must reserveEntry. Then a call of kind 3 from 601 fills the reserved row, a call of kind 2 from 602 makes a new one, and the same call from 602 comes again. The expected ids are reserved, added, added, and the expected numbers are 601, 602, 602, so an update counts as news just as an insertion does.

An SMS order can have several recipients, and that is where the order number earns its keep. I add messages of kind 4 to 601 and 602 under order 77, one to 603 under order 78, and an entry of kind 8 under order 77. sentSmsOfOrder(77) must find exactly the first two with their numbers. After setSmsState(77, 6) those two have kind 6, while the other order keeps kind 4 and the last entry keeps kind 8, since the documented range is 4 to 7.

The header does not state in which order sentSmsOfOrder returns its results, so comparing positions would pin something nobody promised. I collect the results into a QMap from entry id to number, which needs its own include. A map would hide a duplicate result, so I also check that the list for order 77 has size 2. An order number with no messages, 99 here, must give an empty result.

For clearUnused, each of the three tables needs one text in use and one that is not. A single table would not do, because the cleanup has to pair every table with its own referring column, and a mix-up there is the likeliest mistake. An SMS holds the message text, and a call holds the caller name and the called number. The call is archived before the cleanup, because the header says archived entries keep their texts.

After the cleanup, the used texts read back unchanged and the unused ones read as empty. Sms, Komentarz and NrInit must each hold 2 rows: row 0 and the used one. Then I delete all entries from History2 with a plain statement, as the failure slot already does to drop the table. A second cleanup must leave 1 row in each table, and SMS text 0 must still read as a single blank. This shows that the used rows survived because of the entries and not because clearUnused skipped them.

The batch archive slot starts with three calls and archives the first two. countNotArchived must then be 1 while History2 still has 3 rows, so archiving is not confused with deleting. Archiving the same two again must leave the count at 1. With toggling it would return to 3, so this is the check that separates setArchived from toggleArchived. Restoring only the first brings the count to 2 and leaves the second archived.

databaseFailureIsReported now drops History2 and checks addEntry, countAll and the two resulting errors. I leave those lines in place and continue after them, so the exact count of 2 is still taken before anything else can report. A listener set on a new register must stay silent when addEntry gives -1. sentSmsOfOrder must be empty and setArchived must answer false.

The cleanup under failure deserves its own check. The side tables still exist when History2 is gone, so a text can be stored, but clearUnused cannot tell whether it is used. It must answer false and the text must still be there. An implementation that treated the missing table as having no references would lose data. For these further failures I only ask that the error list grows beyond 2, because the headers do not say how many messages a batch operation gives.

Some things I deliberately leave open. I do not assert what setArchived answers for an empty list, what setSmsState answers when no entry matches, or which number the listener sees for an unknown party, as the documentation does not settle them clearly enough for a test. The implementations probably follow their header comments closely, and every expectation I add rests on those comments or on checks already made here. Finally, the opening comment has to mention the listener and the order lookup so that it still describes what the suite covers.

@@ -1,9 +1,10 @@
 /*
  * Exercises writing, updating and reading call-history entries and their side tables on a SQLite
  * history that HistoryTestDatabase creates fresh for each slot. HistoryRegister adds, updates and
- * reserves entries and HistoryReader reads them back. HistoryMarks changes their flags and
- * HistorySideTables stores texts referenced by id. test.scalar runs a count straight on the
- * database, and test.errors collects the database errors the classes report.
+ * reserves entries and tells a listener of them, and HistoryReader reads them back. HistoryMarks
+ * changes their flags and finds the entries of an SMS order, and HistorySideTables stores texts
+ * referenced by id. test.scalar runs a count straight on the database, and test.errors collects
+ * the database errors the classes report.
  */
 #include "HistoryTestDatabase.h"
 #include "books/history/HistoryMarks.h"
@@ -11,6 +12,7 @@
 #include "books/history/HistoryRegister.h"
 #include "books/history/HistorySideTables.h"
 
+#include <QMap>
 #include <QTest>
 
 // Writing, updating and reading call-history entries and their side tables on a real SQLite file.
@@ -113,6 +115,71 @@
         QVERIFY(HistoryMarks(test.history()).setSmsState(77, 6));
         QCOMPARE(HistoryReader(test.history()).entry(id)->kind, 6);
         QCOMPARE(test.scalar(QStringLiteral("SELECT COUNT(*) FROM History2")), 1);
+    }
+
+    // A state of an order reaches every recipient's entry. Another order, and an entry of kind 8
+    // with the same order number, keep their kinds.
+    void smsOrderReachesAllItsRecipientsOnly()
+    {
+        HistoryTestDatabase test;
+        HistoryRegister history(test.history());
+        HistoryMarks marks(test.history());
+        HistoryReader reader(test.history());
+        const auto addSms = [&](int kind, const QString& number, int orderNumber) {
+            HistoryEntry sms = callEntry(kind, number, m_start, 0);
+            sms.orderNumber = orderNumber;
+            return history.addEntry(sms);
+        };
+        const int first = addSms(4, QStringLiteral("601"), 77);
+        const int second = addSms(4, QStringLiteral("602"), 77);
+        const int otherOrder = addSms(4, QStringLiteral("603"), 78);
+        const int takenBack = addSms(8, QStringLiteral("604"), 77);
+
+        // The entries come in no promised order, so they are compared by id.
+        const QList<HistoryMarks::Written> sent = marks.sentSmsOfOrder(77);
+        QCOMPARE(sent.size(), 2);
+        QMap<int, QString> recipients;
+        for (const HistoryMarks::Written& written : sent) {
+            recipients.insert(written.entryId, written.number);
+        }
+        QCOMPARE(recipients.value(first), QStringLiteral("601"));
+        QCOMPARE(recipients.value(second), QStringLiteral("602"));
+        QVERIFY(marks.sentSmsOfOrder(99).isEmpty());
+
+        QVERIFY(marks.setSmsState(77, 6));
+        QCOMPARE(reader.entry(first)->kind, 6);
+        QCOMPARE(reader.entry(second)->kind, 6);
+        QCOMPARE(reader.entry(otherOrder)->kind, 4);
+        QCOMPARE(reader.entry(takenBack)->kind, 8);
+    }
+
+    // The listener reads each entry back while it is being told, so the row must be there already.
+    void listenerHearsOfEntriesOnceTheyAreInTheFile()
+    {
+        HistoryTestDatabase test;
+        HistoryRegister history(test.history());
+        HistoryReader reader(test.history());
+        QList<int> toldIds;
+        QStringList toldNumbers;
+        QStringList storedNumbers;
+        history.setAddedListener([&](int entryId, const HistoryEntry& entry) {
+            const auto stored = reader.entry(entryId);
+            toldIds.append(entryId);
+            toldNumbers.append(entry.number);
+            storedNumbers.append(stored ? stored->number : QString());
+        });
+        // Neither a refused entry nor a reservation is announced.
+        QCOMPARE(history.addEntry(callEntry(2, QString(), m_start, 60)), -1);
+        const int reserved = history.reserveEntry();
+        QVERIFY(toldIds.isEmpty());
+
+        // Filling the reserved row, adding a new one and updating that one are.
+        QCOMPARE(history.addEntry(callEntry(3, QStringLiteral("601"), m_start, 60)), reserved);
+        const int added = history.addEntry(callEntry(2, QStringLiteral("602"), m_start, 60));
+        QCOMPARE(history.addEntry(callEntry(2, QStringLiteral("602"), m_start, 60)), added);
+        QCOMPARE(toldIds, (QList<int>{reserved, added, added}));
+        QCOMPARE(toldNumbers, (QStringList{QStringLiteral("601"), QStringLiteral("602"), QStringLiteral("602")}));
+        QCOMPARE(storedNumbers, toldNumbers);
     }
 
     void reservedRowIsFilledByTheNextCallOnly()
@@ -182,6 +249,47 @@
         QVERIFY(test.errors.isEmpty());
     }
 
+    // Each table gets one text that an entry refers to and one that none does.
+    void clearUnusedKeepsTheTextsOfEntriesAndRowZero()
+    {
+        HistoryTestDatabase test;
+        HistoryRegister history(test.history());
+        HistorySideTables tables(test.history());
+        using Table = HistorySideTables::Table;
+        HistoryEntry sms = callEntry(4, QStringLiteral("601"), m_start, 0);
+        sms.smsTextId = tables.store(Table::SmsTexts, QStringLiteral("used"));
+        HistoryEntry call = callEntry(2, QStringLiteral("601"), m_start, 60);
+        call.callerNameId = tables.store(Table::CallerNames, QStringLiteral("used"));
+        call.calledNumberId = tables.store(Table::CalledNumbers, QStringLiteral("600"));
+        const int unusedText = tables.store(Table::SmsTexts, QStringLiteral("unused"));
+        const int unusedName = tables.store(Table::CallerNames, QStringLiteral("unused"));
+        const int unusedNumber = tables.store(Table::CalledNumbers, QStringLiteral("700"));
+        QVERIFY(history.addEntry(sms) > 0);
+        // An archived entry keeps its texts too.
+        QVERIFY(HistoryMarks(test.history()).toggleArchived(history.addEntry(call)));
+
+        const auto rowCounts = [&test] {
+            return QList<int>{test.scalar(QStringLiteral("SELECT COUNT(*) FROM Sms")),
+                              test.scalar(QStringLiteral("SELECT COUNT(*) FROM Komentarz")),
+                              test.scalar(QStringLiteral("SELECT COUNT(*) FROM NrInit"))};
+        };
+        QVERIFY(tables.clearUnused());
+        QCOMPARE(tables.text(Table::SmsTexts, sms.smsTextId), QStringLiteral("used"));
+        QCOMPARE(tables.text(Table::CallerNames, call.callerNameId), QStringLiteral("used"));
+        QCOMPARE(tables.text(Table::CalledNumbers, call.calledNumberId), QStringLiteral("600"));
+        QCOMPARE(tables.text(Table::SmsTexts, unusedText), QString());
+        QCOMPARE(tables.text(Table::CallerNames, unusedName), QString());
+        QCOMPARE(tables.text(Table::CalledNumbers, unusedNumber), QString());
+        QCOMPARE(rowCounts(), (QList<int>{2, 2, 2}));
+
+        // Once the entries are gone, only row 0 of each table is left.
+        QVERIFY(QSqlQuery(test.database()).exec(QStringLiteral("DELETE FROM History2")));
+        QVERIFY(tables.clearUnused());
+        QCOMPARE(rowCounts(), (QList<int>{1, 1, 1}));
+        QCOMPARE(tables.text(Table::SmsTexts, 0), QStringLiteral(" "));
+        QVERIFY(test.errors.isEmpty());
+    }
+
     void marksChangeOnlyTheirEntries()
     {
         HistoryTestDatabase test;
@@ -199,11 +307,14 @@
         QVERIFY(marks.markSmsRead(QStringLiteral("601")));
         QVERIFY(!reader.entry(smsId)->bold);
         QVERIFY(reader.entry(missed)->bold);
+        QCOMPARE(reader.countUnseenCalls(), 2);
         // markSeen clears both bold and missed on its entry, while markAllSeen clears bold but
         // leaves other's missed at 1.
         QVERIFY(marks.markSeen(missed));
         QVERIFY(!reader.entry(missed)->bold && reader.entry(other)->bold);
+        QCOMPARE(reader.countUnseenCalls(), 1);
         QVERIFY(marks.markAllSeen());
+        QCOMPARE(reader.countUnseenCalls(), 0);
         QVERIFY(!reader.entry(other)->bold);
         QCOMPARE(reader.entry(other)->missed, 1);
         QCOMPARE(reader.entry(missed)->missed, 0);
@@ -216,6 +327,29 @@
         QVERIFY(reader.entry(other)->archived && reader.entry(other)->hasRecording);
         QVERIFY(marks.toggleArchived(other));
         QCOMPARE(reader.countNotArchived(), 3);
+    }
+
+    // Unlike toggling, archiving the same entries again leaves them archived.
+    void setArchivedSetsTheGivenEntriesOnly()
+    {
+        HistoryTestDatabase test;
+        HistoryRegister history(test.history());
+        HistoryMarks marks(test.history());
+        HistoryReader reader(test.history());
+        const int first = history.addEntry(callEntry(2, QStringLiteral("601"), m_start, 10));
+        const int second = history.addEntry(callEntry(2, QStringLiteral("602"), m_start, 10));
+        const int third = history.addEntry(callEntry(2, QStringLiteral("603"), m_start, 10));
+
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(marks.setArchived({first, second}, true));
+            QVERIFY(reader.entry(first)->archived && reader.entry(second)->archived);
+            QVERIFY(!reader.entry(third)->archived);
+            QCOMPARE(reader.countNotArchived(), 1);
+        }
+        QCOMPARE(test.scalar(QStringLiteral("SELECT COUNT(*) FROM History2")), 3);
+        QVERIFY(marks.setArchived({first}, false));
+        QVERIFY(!reader.entry(first)->archived && reader.entry(second)->archived);
+        QCOMPARE(reader.countNotArchived(), 2);
     }
 
     void entriesOfAContactAreNewestFirstAndNumbersAreOnlyBound()
@@ -255,6 +389,22 @@
         QCOMPARE(HistoryReader(test.history()).countAll(), -1);
         QCOMPARE(test.errors.size(), 2);
         QVERIFY(test.errors[0].startsWith(QStringLiteral("Error of history service")));
+
+        // An entry that was not written is not announced.
+        bool told = false;
+        HistoryRegister history(test.history());
+        history.setAddedListener([&told](int, const HistoryEntry&) { told = true; });
+        QCOMPARE(history.addEntry(callEntry(2, QStringLiteral("601"), m_start, 1)), -1);
+        QVERIFY(!told);
+        HistoryMarks marks(test.history());
+        QVERIFY(marks.sentSmsOfOrder(77).isEmpty());
+        QVERIFY(!marks.setArchived({1, 2}, true));
+        // Without History2 no text can be told to be unused, so the cleanup fails and deletes none.
+        HistorySideTables tables(test.history());
+        const int text = tables.store(HistorySideTables::Table::SmsTexts, QStringLiteral("kept"));
+        QVERIFY(!tables.clearUnused());
+        QCOMPARE(tables.text(HistorySideTables::Table::SmsTexts, text), QStringLiteral("kept"));
+        QVERIFY(test.errors.size() > 2);
     }
 };
 
